The film tests are too lenient about what became of each colour. A film may answer "unknown" for a dead or departed player even when the recording lost no tick, and the tests accept it. They also ignore the order in which the film gives the colours, although the film promises the order they first came. Nothing guarantees that a player lost during missing ticks, or one who comes back, is met at all. Please make the tests check the order and refuse an unjustified "unknown", and cover each fate at a known tick, including in a match still being written.

The film answers two questions for any instant: what the lists were, and what had become of each colour. The lists are compared exactly with the world, through `etat.vaisseaux()` and `etat.balles()`. The second answer goes through `compare_bilans`, and that is where the tests are weak.

The clearest weakness is the `Inconnu` branch. It only requires that the match does not call the player `Vivant`. `Bilan` reserves `Inconnu` for a colour that went during ticks the recording lost, so in a recording without a gap it is always a wrong answer. Suppose a player is destroyed at tick 40 of the whole recording and the film returns `Inconnu` for it. Today `j->etat` is `Detruit`, which differs from `Vivant`, so the check passes. A film that forgot every destruction and departure would get through the same way.

To refuse that answer, the check has to know whether ticks are missing before the instant being shown. `verifie` already has what is needed. Landmarks come in tick order, and with nothing lost the one at place `i` is tick `i`. So `r.tick != i` says that something is missing earlier. At place 40 with tick 40 nothing is lost, and `Inconnu` now fails. At place 100 with tick 131 there is a gap, and `Inconnu` remains admissible.

I prefer this to a flag passed by each test, saying whether its recording is whole. A flag would be coarser, because it would also excuse `Inconnu` in the part of a damaged recording that comes before its first gap. It would also have to be kept right by hand. The comparison uses data that `verifie` already reads, and it applies equally to a file cut short, whose surviving landmarks still start at 0 without a hole.

For an `Inconnu` that is allowed, I add one more requirement: its tick must not be later than the instant shown. The field holds when the colour was seen gone, so a later value would be a report from the future. I do not ask for an exact tick in the random melee, because the match results do not say when a reader first notices an absence.

The second weakness is the order. `compare_bilans` checks that the sizes agree, then searches the players for each colour, so any permutation passes. A colour given twice in place of another passes too if its entries agree with the results. `Film::bilans` promises the order in which the colours first came, and a display that lists players relies on that order staying still.

The reference for the order is the first `Moment`. It is taken after the ships are placed and before any tick, and the world lists ships newest first, so reversing the colours of that list gives the order of arrival. I compare it with the colours of the bilans whenever no tick is lost before the instant. After a loss I leave the order alone, because a registration may itself be among the lost changes, and then the recording has no way to tell who came first.

The stricter checks still leave a coverage problem. The melee is random, and nothing here ensures that a colour actually vanishes during the dropped ticks. If none does, the `Inconnu` branch never runs. Changing seeds until one suits would be fragile, because any change in the simulation could undo it. A short match whose events are written by hand gives every fate a fixed tick, and it goes through the same line format and `PuitsFichier` as the real ones.

That match has three colours, 10, 20 and 30. Colour 20 is destroyed by 10 at tick 2, colour 30 leaves at tick 3, and colour 20 returns at tick 4. Ticks 5 and 6 are lost, and the full state at tick 7 lists only colour 20. Colour 10 enters again at tick 8, where the match ends. The landmarks must therefore be 0, 1, 2, 3, 4, 7 and 8. At tick 7 the film must say that 10 is unknown since tick 7, that 20 is in play with 3 life points, and that 30 left at tick 3. At tick 8 colour 10 is in play again and still comes first.

A `Bilan` has fields that mean something only for some fates. `pt_vie` belongs to a ship in play, for instance, and `par` to a destroyed one. Its `operator==` compares them all, so using it would also pin whatever is left in the unused ones, which the type does not promise. I turn each bilan into a short text holding only the meaningful fields, such as "20 detruit par 10 au tick 2", and compare lists of texts. This also makes a failure readable without decoding an enum.

The order of visits matters here as well. Going back from tick 8 to tick 7 has to turn colour 10 from in play to unknown, and going back from tick 4 to tick 3 has to make colour 20 destroyed again. So the same cursor goes forwards and then backwards. I repeat this with copies every tick, every 3 ticks and every 200 ticks, since the spacing decides where a state is rebuilt from and must never change the answer.

Keeping only the first five lots of the same match gives a recording that closes properly but has no final line, as a match still being written would. The film must then say it is not complete, show ticks 0 to 4 and tell the same fates at them. This differs from cutting the compressed bytes, where the number of surviving ticks depends on the compression and only bounds can be checked.

Both kinds of recording need a temporary path and a way to write one lot, so these become small shared functions. The path keeps the process id, so simultaneous runs still do not share files. Draining the file still makes one write per lot and one line per event. It now uses `ajoute_lignes`, which is declared to give each event of a lot its line followed by a line feed, exactly what the present loop does by hand. The hand-written header takes its cubes from `cree_monde`, so it has the same cube field a server's recording would hold.

Everything rests on what `Film`, `Bilan` and the events declare, and the program itself does not change. The one assumption I make about a helper is that `place_en_melee` announces the ships in the order it puts them in the list. That is probably so, since it is described as telling the match about them as spawns would be, but it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The replay's film against the world it was recorded from: a melee played in
 // this process and written to a gzip file as arene-arbitre writes it. Every
 // instant, reached in any order, must show the world's lists of that tick,
-// and what the match's own results said of each colour then.
+// and what the match's own results said of each colour then. A short match
+// written by hand adds the fates at known ticks, one of them in lost ticks.
 #include "pilote/film.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "enregistrement/ecrivain.h"
 #include "enregistrement/format.h"
@@ -43,18 +46,30 @@
   return m;
 }
 
-// Drains every pending lot. Each event becomes one line ending in '\n', and each lot becomes one
-// write.
+// The process id in the name keeps simultaneous runs from sharing files.
+fs::path chemin_temporaire(const std::string& nom) {
+  return fs::temp_directory_path() /
+         ("film_test_" + std::to_string(::getpid()) + "_" + nom + ".gz");
+}
+
+// Each event becomes one line ending in '\n', and the whole lot becomes one write.
+void ecrit_le_lot(const evenements::Lot& lot, enregistrement::Puits& puits) {
+  std::string lignes;
+  enregistrement::ajoute_lignes(lignes, lot);
+  puits.ecrit(lignes);
+}
+
+// Drains every pending lot.
 void ecrit_les_lots(evenements::FileLots& file, enregistrement::Puits& puits) {
-  while (file.a_lot_en_attente()) {
-    std::string lignes;
-    const auto lot = file.prend();
-    for (const evenements::Evenement& e : *lot) {
-      enregistrement::ajoute_ligne(lignes, e);
-      lignes += '\n';
-    }
-    puits.ecrit(lignes);
-  }
+  while (file.a_lot_en_attente()) ecrit_le_lot(*file.prend(), puits);
+}
+
+// The colours of a list of ships or of bilans, in its order.
+template <typename Liste>
+std::vector<std::int64_t> couleurs_de(const Liste& liste) {
+  std::vector<std::int64_t> couleurs;
+  for (const auto& element : liste) couleurs.push_back(element.couleur);
+  return couleurs;
 }
 
 // How the recording is written: the file's room in lots, and the ticks after
@@ -120,7 +135,8 @@
 }
 
 void compare_bilans(const std::vector<Bilan>& bilans,
-                    const std::vector<resultats::ResultatJoueur>& joueurs, std::int64_t tick) {
+                    const std::vector<resultats::ResultatJoueur>& joueurs, std::int64_t tick,
+                    bool ticks_perdus) {
   // The film must give a result for exactly as many colours as the match has.
   ASSERT_EQ(bilans.size(), joueurs.size()) << "tick " << tick;
   for (const Bilan& b : bilans) {
@@ -128,8 +144,8 @@
         std::find_if(joueurs.begin(), joueurs.end(),
                      [&](const resultats::ResultatJoueur& r) { return r.couleur == b.couleur; });
     ASSERT_NE(j, joueurs.end()) << b.couleur;
-    // Each fate the film shows must match the match's state and figures. Inconnu only requires
-    // that the player is not alive.
+    // Each fate the film shows must match the match's state and figures. Inconnu is an answer only
+    // when ticks were lost before this one, for a player not alive, seen gone by now.
     switch (b.sort) {
       case Bilan::Sort::EnJeu:
         EXPECT_EQ(j->etat, resultats::EtatJoueur::Vivant)
@@ -148,11 +164,108 @@
         EXPECT_EQ(b.tick, j->tick_depart);
         break;
       case Bilan::Sort::Inconnu:
+        EXPECT_TRUE(ticks_perdus) << "tick " << tick << " colour " << b.couleur;
         EXPECT_NE(j->etat, resultats::EtatJoueur::Vivant)
             << "tick " << tick << " colour " << b.couleur;
+        EXPECT_LE(b.tick, tick) << "colour " << b.couleur;
         break;
     }
   }
+}
+
+// The colours of the match written by hand, in the order they come.
+constexpr std::int64_t rouge = 10;
+constexpr std::int64_t vert = 20;
+constexpr std::int64_t bleu = 30;
+
+// A ship at rest, each colour at its own place.
+evenements::VaisseauVu vaisseau_vu(std::int64_t couleur, std::int64_t pt_vie) {
+  return {static_cast<double>(couleur) * 10.0, 100.0, 0.5, pt_vie, couleur};
+}
+
+// One lot per recorded tick, ships listed newest first. Hits are left out: they change neither the
+// lists nor the fates.
+std::vector<evenements::Lot> match_a_la_main() {
+  namespace ev = evenements;
+  ev::EvEntete entete;
+  entete.graine = 11;
+  entete.cubes = geometry::cree_monde(11)->cubes;
+  return {
+      ev::Lot{entete, ev::EvEnregistre{0, vaisseau_vu(rouge, 5)},
+              ev::EvEnregistre{0, vaisseau_vu(vert, 5)}, ev::EvEnregistre{0, vaisseau_vu(bleu, 5)},
+              ev::EvDebut{0}},
+      ev::Lot{ev::EvTick{1, {}, {vaisseau_vu(bleu, 4), vaisseau_vu(vert, 1), vaisseau_vu(rouge, 5)}}},
+      ev::Lot{ev::EvDetruit{2, vert, rouge},
+              ev::EvTick{2, {}, {vaisseau_vu(bleu, 4), vaisseau_vu(rouge, 5)}}},
+      ev::Lot{ev::EvPart{3, bleu, world::Depart::Quitte},
+              ev::EvTick{3, {}, {vaisseau_vu(rouge, 5)}}},
+      ev::Lot{ev::EvEnregistre{4, vaisseau_vu(vert, 5)},
+              ev::EvTick{4, {}, {vaisseau_vu(vert, 5), vaisseau_vu(rouge, 5)}}},
+      // Red goes during the lost ticks: nothing says how.
+      ev::Lot{ev::EvPerdu{5, 6}, ev::EvEtat{7, {vaisseau_vu(vert, 3)}, {}, {}}},
+      ev::Lot{ev::EvEnregistre{8, vaisseau_vu(rouge, 5)},
+              ev::EvTick{8, {}, {vaisseau_vu(rouge, 5), vaisseau_vu(vert, 3)}},
+              ev::EvFin{8, resultats::RaisonFin::DureeEcoulee, {}}},
+  };
+}
+
+// An instant of that match and its fates, as en_clair writes them.
+struct Attendu {
+  std::int64_t tick;
+  std::vector<std::string> bilans;
+};
+
+std::vector<Attendu> attendus_a_la_main() {
+  return {
+      {0, {"10 en jeu 5", "20 en jeu 5", "30 en jeu 5"}},
+      {1, {"10 en jeu 5", "20 en jeu 1", "30 en jeu 4"}},
+      {2, {"10 en jeu 5", "20 detruit par 10 au tick 2", "30 en jeu 4"}},
+      {3, {"10 en jeu 5", "20 detruit par 10 au tick 2", "30 parti au tick 3"}},
+      {4, {"10 en jeu 5", "20 en jeu 5", "30 parti au tick 3"}},
+      {7, {"10 inconnu au tick 7", "20 en jeu 3", "30 parti au tick 3"}},
+      {8, {"10 en jeu 5", "20 en jeu 3", "30 parti au tick 3"}},
+  };
+}
+
+// A fate with only the fields that mean something for it.
+std::string en_clair(const Bilan& b) {
+  const std::string couleur = std::to_string(b.couleur);
+  const std::string quand = " au tick " + std::to_string(b.tick);
+  switch (b.sort) {
+    case Bilan::Sort::EnJeu:
+      return couleur + " en jeu " + std::to_string(b.pt_vie);
+    case Bilan::Sort::Detruit:
+      return couleur + " detruit par " + std::to_string(b.par) + quand;
+    case Bilan::Sort::Parti:
+      return couleur + " parti" + quand;
+    case Bilan::Sort::Inconnu:
+      return couleur + " inconnu" + quand;
+  }
+  return couleur;
+}
+
+fs::path ecrit_un_film(const std::string& nom, const std::vector<evenements::Lot>& lots) {
+  fs::path chemin = chemin_temporaire(nom);
+  enregistrement::PuitsFichier puits(chemin);
+  for (const evenements::Lot& lot : lots) ecrit_le_lot(lot, puits);
+  puits.termine();
+  return chemin;
+}
+
+// Visits every instant forwards, then backwards, with the same cursor.
+void verifie_les_bilans(const Film& film, const std::vector<Attendu>& attendus) {
+  const std::size_t nb = attendus.size();
+  ASSERT_EQ(film.reperes().size(), nb);
+  Curseur curseur(film);
+  for (const bool a_rebours : {false, true})
+    for (std::size_t i = 0; i < nb; ++i) {
+      const std::size_t rang = a_rebours ? nb - 1 - i : i;
+      const Repere& r = film.reperes()[rang];
+      ASSERT_EQ(r.tick, attendus[rang].tick);
+      std::vector<std::string> dits;
+      for (const Bilan& b : film.bilans(r.fin, curseur.va(r))) dits.push_back(en_clair(b));
+      EXPECT_EQ(dits, attendus[rang].bilans) << "tick " << r.tick;
+    }
 }
 
 struct Enregistre {
@@ -166,14 +279,9 @@
   // tick and plays two actions per tick. troue_ has room for one lot and is not drained on ticks
   // 100 to 130, so ticks are lost there.
   static void SetUpTestSuite() {
-    const auto chemin = [](const char* nom) {
-      // The process id in the name keeps simultaneous runs from sharing files.
-      return fs::temp_directory_path() /
-             ("film_test_" + std::to_string(::getpid()) + "_" + nom + ".gz");
-    };
-    entier_.chemin = chemin("entier");
+    entier_.chemin = chemin_temporaire("entier");
     entier_.moments = joue_un_match(entier_.chemin, 300, {1'000'000, [](int) { return true; }, 2});
-    troue_.chemin = chemin("troue");
+    troue_.chemin = chemin_temporaire("troue");
     troue_.moments =
         joue_un_match(troue_.chemin, 300, {1, [](int t) { return t < 100 || t > 130; }});
   }
@@ -185,6 +293,9 @@
   // Visits every instant in `ordre` and checks it against the world.
   static void verifie(const Film& film, const std::vector<Moment>& moments,
                       const std::vector<std::size_t>& ordre) {
+    // Every colour is in before the first tick, and ships are listed newest first.
+    std::vector<std::int64_t> inscrites = couleurs_de(moments.front().vaisseaux);
+    std::reverse(inscrites.begin(), inscrites.end());
     Curseur curseur(film);
     for (const std::size_t i : ordre) {
       const Repere& r = film.reperes()[i];
@@ -197,7 +308,14 @@
       ASSERT_EQ(etat.vaisseaux(), m.vaisseaux) << "tick " << r.tick;
       ASSERT_EQ(etat.balles(), m.balles) << "tick " << r.tick;
       // The fates come from the landmark's end position together with the state just reached.
-      compare_bilans(film.bilans(r.fin, etat), m.joueurs, r.tick);
+      const std::vector<Bilan> bilans = film.bilans(r.fin, etat);
+      // Ticks count up from 0: the landmark at place i is tick i until some are lost.
+      const bool ticks_perdus = r.tick != static_cast<std::int64_t>(i);
+      compare_bilans(bilans, m.joueurs, r.tick, ticks_perdus);
+      // Lost ticks may hold the registrations, and the order with them.
+      if (!ticks_perdus) {
+        EXPECT_EQ(couleurs_de(bilans), inscrites) << "tick " << r.tick;
+      }
       // The first mismatch stops the visit instead of flooding the output with follow-on failures.
       if (HasFailure()) return;
     }
@@ -274,4 +392,29 @@
   verifie_dans_tous_les_ordres(film, entier_.moments);
 }
 
+TEST(FilmEcritALaMain, EachFateIsToldAtItsTickAndTheColoursKeepTheirOrder) {
+  const fs::path chemin = ecrit_un_film("main", match_a_la_main());
+  // The spacing of the copies must not change what is told.
+  for (const std::int64_t ecart : {1, 3, 200}) {
+    SCOPED_TRACE(ecart);
+    const Film film(chemin, ecart);
+    EXPECT_TRUE(film.complet());
+    verifie_les_bilans(film, attendus_a_la_main());
+  }
+  fs::remove(chemin);
+}
+
+TEST(FilmEcritALaMain, AMatchStillBeingWrittenTellsTheFatesSoFar) {
+  // Ticks 0 to 4 only: no lost tick yet, and no last line.
+  std::vector<evenements::Lot> lots = match_a_la_main();
+  lots.resize(5);
+  std::vector<Attendu> attendus = attendus_a_la_main();
+  attendus.resize(5);
+  const fs::path chemin = ecrit_un_film("en_cours", lots);
+  const Film film(chemin);
+  fs::remove(chemin);
+  EXPECT_FALSE(film.complet());
+  verifie_les_bilans(film, attendus);
+}
+
 }  // namespace
